The write-path tests look at how a failed write ends mostly through its message, so a refusal thrown as an ordinary error would still pass. Two promises about conflicts also go unchecked: that a rule called inside a rerunning write hands its conflict to that write, which then runs again as a whole, and that a conflict without a message of its own comes out as the engine's error. The policy, foreign-transaction and time-bound tests should also check the kind of error, and both promises need cases. Callers act on these differences, not on the wording.

What a caller does after a failed write depends on the type of what it catches. `RecusaOutraOperacao` means the body did not run, an `ErroBanco` whose `Conflito()` is true means an owner may try again, and a plain `ErroSistema` is final. The tests of the write path should therefore pin the type as firmly as the text, and at present they do not.

In `politicaEDesfecho` the failure is kept in a `falha` string and a `falhaConflito` flag. The handler for `ErroBanco` fills both, and the handler for `ErroSistema` fills the string only. A refusal lands in that second handler, because `RecusaOutraOperacao` derives from `ErroSistema`, and from then on it cannot be told from any other plain error.

Take a write refused with the text `Recusa`. Under the present lines it yields `falha` equal to that text and `falhaConflito` false. If the runner threw an ordinary `ErroSistema` with the same words, the two values would be identical and the test would still pass. The same goes for an `ErroBanco` that is not a conflict, since its flag is false as well.

The test of a transaction begun on the driver itself has the same weakness in a simpler form: it catches `ErroSistema` and compares the message. The time-bound test does likewise, so a conflict that still reads as a conflict after the last run would go unnoticed there as long as its text is right. That matters, because an `ErroBanco` carrying the text `Conflito` would tell an outer owner to go on trying.

I want one place that turns whatever a write throws into something comparable. `FalhaDe` runs an action and answers a `Falha` with a kind, the message and the engine's code. The kinds are nothing, a plain system error, a refusal, a database error and a conflict. Its handlers go from the derived classes to `ErroSistema`, because the opposite order would swallow the two cases I care about. Anything that is not an `ErroSistema` still escapes, as it does from the present handlers.

The alternative is to add a further flag and a further handler to each test. That repeats the ordering of the catch clauses in every place, and a test that forgets one handler silently loses precision. `QVERIFY_EXCEPTION_THROWN` and its relatives check the type but do not hand over the message, so I would have to run the write twice or give up one of the checks.

For `politicaEDesfecho` I keep the data table as it is and derive the expected kind from its columns. An empty `mensagem` means nothing is thrown, the text `Recusa` means a refusal, `aindaConflito` means a conflict, and the rest is a plain error. The old check on `aindaConflito` is contained in this one: the kind is a conflict exactly when an `ErroBanco` answers true to `Conflito()`. A new column would say the same thing in every row, and it would need a metatype declaration for the new enum.

The second gap is about composition. The contract of `PoliticaEscrita` says that inside another transaction a conflict stays a conflict so that an owner which reruns still does. That is the promise real rules depend on when one write calls another. `Regra`, the helper that writes through the runner as a rule does, cannot exercise it today, because its body inserts a row and simply ends.

I give `Regra` a count of initial runs that end in `ConflitoSimulado()`, thrown after the insert so that there is a row to take back. The count defaults to zero, and since `vezes` is already at least 1 when the comparison happens, a rule that does not set it behaves as before. Throwing after the insert also matters for the savepoint variant, which has something to undo before it passes the conflict on.

In the new case the owner may run `Tentativas` times, which is 3, and the rule is given its own message and 5 attempts. The larger number is deliberate: if a joined rule reran by itself, its run count would part from the owner's. With one conflict, both run twice and two rows remain, the owner's and the rule's. With two conflicts both run three times and two rows remain, which checks that the last permitted attempt can still succeed.

With three conflicts the owner runs out of attempts. Both counts are 3, no row is left, and what comes out is a plain `ErroSistema` with the owner's text `Conflito`, not the rule's. I run the first and the last of these situations under a savepoint too. There the rule's work is undone before the owner's, yet the outcome must be the same, because the owner starts over either way. Using the same ID for the rule in each run is safe, as each earlier insert has been rolled back by then.

The third gap is the empty `mensagemConflito`, which the header says lets the engine's error through. I check it alone, where the write uses up its 3 runs, and inside another transaction, where it runs once. In both the result must be a conflict with the simulated error's own message and its code -913. I compare the code only here: when a message replaces the engine's text inside another transaction, the header promises a conflict with that text and says nothing about the code.

The surrounding transaction in that last case comes from `DentroDeTransacao` without an explicit end, which rolls back. Even if the rule's row stays with the transaction it joined, none is left afterwards, so zero rows is the right expectation for both variants. The failure is captured inside the outer body, so it does not end that body by exception.

None of the new expectations needs a second terminal or real timing. The conflicts are simulated, and the pauses between reruns are short by the policy's default of 1 ms per step. The time-bound test keeps its own clock and restores it right after the write, before any comparison can return early, and I keep that order. The opening comment of the file lists what the tests look at, so it has to mention the kind of error as well.

@@ -1,6 +1,7 @@
 // The write path: what a write does under each policy when another
 // transaction runs or not, and how a rule's failure and conflicts with other
-// terminals end (rows left, message, how often the body ran).
+// terminals end (rows left, the kind of error and its message, how often the
+// body ran).
 #include "core/banco/banco.h"
 #include "core/base/erros.h"
 #include "core/banco/escrita.h"
@@ -21,6 +22,38 @@
 // The outcomes a body can have.
 enum class Desfecho { Feito, Recusado, ConflitoUmaVez, ConflitoSempre };
 
+// Which of the program's errors a write ended with: callers act on the kind,
+// not on the text.
+enum class TipoFalha {
+    Nenhuma,
+    Sistema,  // a plain ErroSistema: final
+    Recusa,   // RecusaOutraOperacao: the body did not run
+    Banco,    // an ErroBanco that is not a conflict
+    Conflito, // an ErroBanco an owner may still run again for
+};
+
+struct Falha {
+    TipoFalha tipo = TipoFalha::Nenhuma;
+    QString mensagem;
+    int codigo = 0; // the engine's SQLCODE; 0 for what is no ErroBanco
+};
+
+// Runs the action and answers what it threw.
+template <typename Acao>
+Falha FalhaDe(Acao&& acao)
+{
+    try {
+        acao();
+    } catch (const RecusaOutraOperacao& e) {
+        return {TipoFalha::Recusa, e.Mensagem(), 0};
+    } catch (const ErroBanco& e) {
+        return {e.Conflito() ? TipoFalha::Conflito : TipoFalha::Banco, e.Mensagem(), e.CodigoNativo()};
+    } catch (const ErroSistema& e) {
+        return {TipoFalha::Sistema, e.Mensagem(), 0};
+    }
+    return {};
+}
+
 QSqlDatabase Db() { return Conexao(); }
 
 int Linhas() { return ValorNomeado(Db(), QStringLiteral("SELECT COUNT(*) FROM TIPBAIXA")).toInt(); }
@@ -38,6 +71,7 @@
 struct Regra {
     int vezes = 0;
     bool emTransacao = false;
+    int conflitos = 0; // how many of its first runs end in a conflict
 
     void Gravar(int id, const PoliticaEscrita& politica)
     {
@@ -46,6 +80,8 @@
             emTransacao = TransacaoEmAndamento(Db());
             c.Rodar(QStringLiteral("INSERT INTO TIPBAIXA (ID, CODIGO, NOME) VALUES (:ID, :ID, 'REGRA')"),
                     {{QStringLiteral("ID"), id}});
+            if (vezes <= conflitos)
+                throw ConflitoSimulado();
         });
     }
 };
@@ -65,6 +101,10 @@
     void politicaEDesfecho();
     void regraDentroDeOutraEscritaJunta_data();
     void regraDentroDeOutraEscritaJunta();
+    void conflitoDaRegraRepeteADona_data();
+    void conflitoDaRegraRepeteADona();
+    void conflitoSemMensagemSaiComoVeio_data();
+    void conflitoSemMensagemSaiComoVeio();
     void transacaoAbertaForaDoExecutorERecusada();
     void reexecucaoLimitadaNoTempo_data();
     void reexecucaoLimitadaNoTempo();
@@ -154,10 +194,9 @@
 
     int vezes = 0;
     bool sempreEmTransacao = true;
-    QString falha;
-    bool falhaConflito = false;
+    Falha falha;
     const auto escrever = [&] {
-        try {
+        falha = FalhaDe([&] {
             Escrever(Db(), p, [&](ComandosEscrita& c) {
                 ++vezes;
                 sempreEmTransacao = sempreEmTransacao && TransacaoEmAndamento(Db());
@@ -168,12 +207,7 @@
                 if (desfecho == Desfecho::ConflitoSempre || (desfecho == Desfecho::ConflitoUmaVez && vezes == 1))
                     throw ConflitoSimulado();
             });
-        } catch (const ErroBanco& e) {
-            falha = e.Mensagem();
-            falhaConflito = e.Conflito();
-        } catch (const ErroSistema& e) {
-            falha = e.Mensagem();
-        }
+        });
     };
     if (outra) {
         DentroDeTransacao(Db(), FimTransacao::Confirmar, [&](const TransacaoAberta& externa) {
@@ -187,8 +221,15 @@
         escrever();
     }
     QVERIFY(!TransacaoEmAndamento(Db()));
-    QCOMPARE(falha, mensagem);
-    QCOMPARE(falhaConflito, aindaConflito);
+    TipoFalha tipo = TipoFalha::Sistema;
+    if (mensagem.isEmpty())
+        tipo = TipoFalha::Nenhuma;
+    else if (mensagem == Recusa)
+        tipo = TipoFalha::Recusa;
+    else if (aindaConflito)
+        tipo = TipoFalha::Conflito;
+    QCOMPARE(falha.mensagem, mensagem);
+    QCOMPARE(falha.tipo, tipo);
     QCOMPARE(vezes, execucoes);
     QVERIFY(sempreEmTransacao);
     QCOMPARE(Linhas(), linhas);
@@ -234,6 +275,81 @@
     QCOMPARE(Linhas(), linhas);
 }
 
+void TestEscrita::conflitoDaRegraRepeteADona_data()
+{
+    QTest::addColumn<SeOutraTransacao>("politicaDaRegra");
+    QTest::addColumn<int>("conflitos");     // the rule's first runs that end in a conflict
+    QTest::addColumn<int>("execucoes");     // runs of the owner's body, and of the rule's
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("mensagem");  // what the owner throws; empty: nothing
+    QTest::newRow("junta, um conflito") << SeOutraTransacao::Juntar << 1 << 2 << 2 << QString();
+    QTest::newRow("junta, so a ultima passa") << SeOutraTransacao::Juntar << Tentativas - 1 << Tentativas << 2 << QString();
+    QTest::newRow("junta, conflito sempre") << SeOutraTransacao::Juntar << Tentativas << Tentativas << 0 << Conflito;
+    QTest::newRow("ponto de salvamento, um conflito") << SeOutraTransacao::PontoSalvamento << 1 << 2 << 2 << QString();
+    QTest::newRow("ponto de salvamento, conflito sempre")
+        << SeOutraTransacao::PontoSalvamento << Tentativas << Tentativas << 0 << Conflito;
+}
+
+void TestEscrita::conflitoDaRegraRepeteADona()
+{
+    QFETCH(SeOutraTransacao, politicaDaRegra);
+    QFETCH(int, conflitos);
+    QFETCH(int, execucoes);
+    QFETCH(int, linhas);
+    QFETCH(QString, mensagem);
+    // The rule has more attempts than the owner: used inside it, they would
+    // show as runs of the rule beyond the owner's.
+    PoliticaEscrita daRegra = PoliticaReexecutar(Tentativas + 2, QStringLiteral("Conflito na regra."));
+    daRegra.seOutra = politicaDaRegra;
+    Regra regra;
+    regra.conflitos = conflitos;
+    int vezes = 0;
+    const Falha falha = FalhaDe([&] {
+        Escrever(Db(), PoliticaReexecutar(Tentativas, Conflito), [&](ComandosEscrita& c) {
+            ++vezes;
+            c.Rodar(QStringLiteral("INSERT INTO TIPBAIXA (ID, CODIGO, NOME) VALUES (:ID, :ID, 'DONA')"),
+                    {{QStringLiteral("ID"), 100 + c.Tentativa()}});
+            regra.Gravar(1, daRegra);
+        });
+    });
+    QCOMPARE(falha.mensagem, mensagem);
+    QCOMPARE(falha.tipo, mensagem.isEmpty() ? TipoFalha::Nenhuma : TipoFalha::Sistema);
+    QCOMPARE(vezes, execucoes);
+    QCOMPARE(regra.vezes, execucoes);
+    QVERIFY(regra.emTransacao);
+    QVERIFY(!TransacaoEmAndamento(Db()));
+    QCOMPARE(Linhas(), linhas);
+}
+
+void TestEscrita::conflitoSemMensagemSaiComoVeio_data()
+{
+    QTest::addColumn<bool>("outra");
+    QTest::addColumn<int>("execucoes");
+    QTest::newRow("sozinha, no fim das tentativas") << false << Tentativas;
+    QTest::newRow("dentro de outra") << true << 1;
+}
+
+void TestEscrita::conflitoSemMensagemSaiComoVeio()
+{
+    QFETCH(bool, outra);
+    QFETCH(int, execucoes);
+    Regra regra;
+    regra.conflitos = Tentativas;
+    Falha falha;
+    const auto gravar = [&] { falha = FalhaDe([&] { regra.Gravar(1, PoliticaReexecutar(Tentativas)); }); };
+    if (outra)
+        DentroDeTransacao(Db(), gravar);
+    else
+        gravar();
+    // The engine's own error: its text, its code, still a conflict.
+    QCOMPARE(falha.tipo, TipoFalha::Conflito);
+    QCOMPARE(falha.mensagem, ConflitoSimulado().Mensagem());
+    QCOMPARE(falha.codigo, ConflitoSimulado().CodigoNativo());
+    QCOMPARE(regra.vezes, execucoes);
+    QVERIFY(!TransacaoEmAndamento(Db()));
+    QCOMPARE(Linhas(), 0);
+}
+
 void TestEscrita::transacaoAbertaForaDoExecutorERecusada()
 {
     // A transaction begun on the driver itself, unknown to the runner: no
@@ -244,13 +360,9 @@
     recusar.textoRecusa = Recusa;
     for (const PoliticaEscrita& p : {recusar, PoliticaJuntar()}) {
         int vezes = 0;
-        QString falha;
-        try {
-            Escrever(Db(), p, [&](ComandosEscrita&) { ++vezes; });
-        } catch (const ErroSistema& e) {
-            falha = e.Mensagem();
-        }
-        QCOMPARE(falha, p.textoRecusa.isEmpty() ? TextoOutraOperacao(QStringLiteral("continuar")) : Recusa);
+        const Falha falha = FalhaDe([&] { Escrever(Db(), p, [&](ComandosEscrita&) { ++vezes; }); });
+        QCOMPARE(falha.mensagem, p.textoRecusa.isEmpty() ? TextoOutraOperacao(QStringLiteral("continuar")) : Recusa);
+        QCOMPARE(falha.tipo, TipoFalha::Recusa);
         QCOMPARE(vezes, 0);
     }
     QVERIFY(Db().rollback());
@@ -282,8 +394,7 @@
     PoliticaEscrita p = PoliticaReexecutar(tentativas, Conflito);
     p.limiteTempoMs = limiteMs;
     int vezes = 0;
-    QString falha;
-    try {
+    const Falha falha = FalhaDe([&] {
         Escrever(Db(), p, [&](ComandosEscrita& c) {
             ++vezes;
             c.Rodar(QStringLiteral("INSERT INTO TIPBAIXA (ID, CODIGO, NOME) VALUES (:ID, :ID, 'CORPO')"),
@@ -291,12 +402,12 @@
             relogio += passoMs;
             throw ConflitoSimulado();
         });
-    } catch (const ErroSistema& e) {
-        falha = e.Mensagem();
-    }
+    });
     DefinirRelogioEscrita({});
-    // It gave up with its own message after its last run; nothing written.
-    QCOMPARE(falha, Conflito);
+    // It gave up with its own message after its last run, no longer as a
+    // conflict; nothing written.
+    QCOMPARE(falha.mensagem, Conflito);
+    QCOMPARE(falha.tipo, TipoFalha::Sistema);
     QCOMPARE(vezes, execucoes);
     QCOMPARE(Linhas(), 0);
     QVERIFY(!TransacaoEmAndamento(Db()));
